Every row of the JSON results listing carries the complete summary, including the per-test figures for both suites and both passes. A client that only wants ids and scores still has to download and parse all of it.

Let the listing accept a `fields` query parameter holding summary keys separated by commas, for example `fields=id,cpu,scores`, and return only those keys in each row. An unknown or empty name should be answered with a 400 and a message that explains the expected form, not silently ignored. Without `fields`, the rows must stay as they are today.

The listing builds each row with `summary_json`, which takes the context and one `ResultSummary` and always returns the same fifteen keys, from `id` to `figures`. The function has no argument that could narrow its output, so `api_list` cannot offer a smaller row even when the client knows exactly what it needs.

The bulk of a row is `figures`. It nests two suites, two passes and `kTestCount` numbers, and `kTestCount` is 11, so one row carries 44 doubles. A page of 20 rows therefore carries 880 of them. A script that fills a table of processors and headline scores throws all of these away after paying for their transfer and parsing.

The request is best served by naming keys, because the keys are already the public vocabulary of a row. A switch that only drops `figures` would be shorter, but it would fix one client's idea of a light row, and the next client would need another switch. A `fields` parameter covers both cases, and a client reads its meaning straight off the rows it already receives.

The main design risk is having two lists of keys, one that the parameter is checked against and one that the row is built from. If they drift apart, a key is either accepted and missing or present and refused. I avoid this with a single table, `kSummaryMembers`, where each entry holds a key and a function that makes its value. The parser searches that table and `summary_json` walks it, so a key added later becomes selectable without further work.

The three composite values need a small rearrangement first. Today `figures`, `scores` and `flags` are built as locals at the top of `summary_json`, before the row is assembled. If I kept that and removed keys afterwards, the answer would be smaller but the server would still build every vector of doubles. I give each of them its own function, `figures_json`, `scores_json` and `flags_json`, which the table entries call only when the key is wanted. The loops inside them stay as they are.

The selection itself is a bit mask in which bit i stands for entry i of the table. Fifteen entries fit easily in an `unsigned`. A mask also handles repetition well: `fields=id,id` sets the same bit twice and yields one `id`, and a long query that repeats one name costs nothing extra per row. A vector of chosen entries would need its own check for duplicates to get the same effect.

An unrecognised name has to be refused. The neighbouring parameters in `api_list` already answer a malformed value with a 400 through `send_errors`, so a misspelt key should not quietly vanish from the rows. I treat an empty name the same way, which covers `fields=` with no value, a trailing comma and two commas in a row. As a result, an accepted value always selects at least one key, and every row is a JSON object, never null. Names are compared exactly, so a space after a comma makes the name unknown and leads to a 400 as well.

Take `fields=id,scores`. Today the parameter has no effect on `summary_json`, and each row comes back with all fifteen keys. With the new code the parser sets two bits, and each row holds just `id` and `scores`, with `scores` still complete. Now take `fields=id,colour`. Today this also returns complete rows. With the new code the search for `colour` runs off the end of the table, and the client gets a 400 whose `errors` array says that fields must be summary keys separated by commas.

A request without `fields` must not notice any of this. The mask then starts as `kAllMembers`, every entry is made, and the values come from the same members of the summary as before. The order in which keys are assigned does not matter either, because the plain `json` type keeps object keys sorted. The one visible difference is for a client that already sends a stray `fields` parameter, which now takes effect; that is the purpose of the feature.

Paging is independent of the selection. A `next_after` cursor is built from the last row of a full page, meaning the `ResultSummary` itself and not its JSON, so a client can leave out `uploaded_at` or `scores` and still walk the list. The cursor does not carry the selection, so a client repeats `fields` on each request if it wants the same shape throughout. The envelope around the rows, with `offset`, `limit`, `sort` and `results`, is not affected by the parameter.

I keep the store out of this. `ListQuery` has no notion of columns, and adding one would change the interface that every backend implements, for a saving that is probably small next to encoding and sending the rows. The store therefore goes on filling whole summaries, and the gain lies in the work of building the JSON and in the size of the answer.

Tests should pin down that a request without `fields` still yields all fifteen keys, that `fields=id,scores` yields exactly those two, and that `fields=id,id` yields one. They should also check that `fields=`, `fields=id,` and a name outside the table each give a 400 with an `errors` array. A walk by `next_after` with `fields=id` is worth including too, since it shows that the cursor does not depend on the keys the client chose.

@@ -4,6 +4,7 @@
  * calls the store through the ServiceContext and answers in JSON, with any failure carrying an
  * 'errors' array. A store failure becomes 404 or another status through store_http_status. A
  * listing is paged by offset, or by a next_after cursor built from the last row of a full page.
+ * Its fields parameter cuts each summary down to the keys that it names.
  */
 #include "server/api/api.h"
 
@@ -43,7 +44,7 @@
     send_errors(res, http, http == 404 ? "no such result" : "the results store is unavailable: try again later");
 }
 
-json summary_json(const ServiceContext* ctx, const ResultSummary& s) {
+json figures_json(const ResultSummary& s) {
     json figures;
     // figures nests the suite key, then the pass key, then kTestCount numbers copied from the
     // summary's fixed arrays; two suites and two passes are emitted.
@@ -51,28 +52,75 @@
         for (int pass = 0; pass < 2; ++pass)
             figures[kSuites[suite].key][kPasses[pass].document_key] =
                 std::vector<double>(s.figures[suite][pass], s.figures[suite][pass] + kTestCount);
+    return figures;
+}
+
+json scores_json(const ResultSummary& s) {
     json scores;
     for (int i = 0; i < kScoreCount; ++i) scores[kScoreNames[i].key] = s.scores[i];
+    return scores;
+}
+
+json flags_json(const ResultSummary& s) {
     json flags = json::array();
     // Walks the single bits 1, 2, 4 and so on up to kFlagDuplicate and names each one that is set;
     // flag bits above kFlagDuplicate are not listed.
     for (int bit = 1; bit <= kFlagDuplicate; bit <<= 1)
         if (s.flags & bit) flags.push_back(flag_names(bit));
-    return {{"id", s.id},
-            {"uploaded_at", s.uploaded_at},
-            {"cpu", s.cpu},
-            {"model", s.model},
-            {"cpu_cores", s.cores},
-            {"cpu_threads", s.threads},
-            {"architecture", s.architecture},
-            {"processor_key", s.processor_key},
-            {"operating_system", s.operating_system},
-            {"compiler", s.compiler},
-            {"label", s.label},
-            {"result_url", result_url(ctx->public_url, s.id)},
-            {"scores", scores},
-            {"flags", flags},
-            {"figures", figures}};
+    return flags;
+}
+
+// One key of a summary and what makes its value. The fields parameter is checked against the same
+// table that the summaries are built from.
+struct SummaryMember {
+    const char* key;
+    json (*value)(const ServiceContext* ctx, const ResultSummary& s);
+};
+constexpr SummaryMember kSummaryMembers[] = {
+    {"id", [](const ServiceContext*, const ResultSummary& s) -> json { return s.id; }},
+    {"uploaded_at", [](const ServiceContext*, const ResultSummary& s) -> json { return s.uploaded_at; }},
+    {"cpu", [](const ServiceContext*, const ResultSummary& s) -> json { return s.cpu; }},
+    {"model", [](const ServiceContext*, const ResultSummary& s) -> json { return s.model; }},
+    {"cpu_cores", [](const ServiceContext*, const ResultSummary& s) -> json { return s.cores; }},
+    {"cpu_threads", [](const ServiceContext*, const ResultSummary& s) -> json { return s.threads; }},
+    {"architecture", [](const ServiceContext*, const ResultSummary& s) -> json { return s.architecture; }},
+    {"processor_key", [](const ServiceContext*, const ResultSummary& s) -> json { return s.processor_key; }},
+    {"operating_system", [](const ServiceContext*, const ResultSummary& s) -> json { return s.operating_system; }},
+    {"compiler", [](const ServiceContext*, const ResultSummary& s) -> json { return s.compiler; }},
+    {"label", [](const ServiceContext*, const ResultSummary& s) -> json { return s.label; }},
+    {"result_url",
+     [](const ServiceContext* ctx, const ResultSummary& s) -> json { return result_url(ctx->public_url, s.id); }},
+    {"scores", [](const ServiceContext*, const ResultSummary& s) -> json { return scores_json(s); }},
+    {"flags", [](const ServiceContext*, const ResultSummary& s) -> json { return flags_json(s); }},
+    {"figures", [](const ServiceContext*, const ResultSummary& s) -> json { return figures_json(s); }},
+};
+// In a mask of members, bit i stands for kSummaryMembers[i].
+constexpr unsigned kAllMembers = (1u << std::size(kSummaryMembers)) - 1;
+
+// Reads summary keys separated by commas into a mask of members; false when one of them is empty
+// or unknown.
+bool parse_fields(const std::string& text, unsigned* members) {
+    unsigned chosen = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string key = text.substr(start, end - start);
+        size_t i = 0;
+        while (i < std::size(kSummaryMembers) && key != kSummaryMembers[i].key) ++i;
+        if (i == std::size(kSummaryMembers)) return false;
+        chosen |= 1u << i;
+        start = end + 1;
+    }
+    *members = chosen;
+    return true;
+}
+
+// Makes only the members whose bits are set.
+json summary_json(const ServiceContext* ctx, const ResultSummary& s, unsigned members) {
+    json summary;
+    for (size_t i = 0; i < std::size(kSummaryMembers); ++i)
+        if (members & (1u << i)) summary[kSummaryMembers[i].key] = kSummaryMembers[i].value(ctx, s);
+    return summary;
 }
 
 }  // namespace
@@ -136,6 +184,10 @@
         return send_errors(call.res, 400, "the cpu filter must be valid UTF-8 of at most 200 bytes");
     if (!parse_list_options(call.query, &query))
         return send_errors(call.res, 400, "sort must be newest, multi or single; arch at most 32 bytes; flagged 0 or 1");
+    // Without fields, each row is the whole summary.
+    unsigned members = kAllMembers;
+    if (call.query.has("fields") && !parse_fields(call.query.get("fields"), &members))
+        return send_errors(call.res, 400, "fields must be summary keys separated by commas, such as id,cpu,scores");
     // Counting every match is a pass over all of them, so only on request,
     // and never along a cursor's walk.
     query.count = 0;
@@ -156,7 +208,7 @@
     const StoreStatus status = call.ctx->store->list(query, &rows, &total);
     if (status != StoreStatus::ok) return send_store_failure(call.res, status);
     json list = json::array();
-    for (const ResultSummary& row : rows) list.push_back(summary_json(call.ctx, row));
+    for (const ResultSummary& row : rows) list.push_back(summary_json(call.ctx, row, members));
     json body = {{"offset", query.offset}, {"limit", query.limit}, {"sort", list_order_name(query.order)},
                  {"results", list}};
     if (query.count) body["total"] = total;
